The code that copies and removes plug-ins spells out its status query for a name in an open folder at five places, and each one has to remember not to follow a link. The steps that remove a whole folder, with the device check and the error handling, are also written twice: once for a bundle copy that meets a folder where a file belongs, and once for removing a bundle. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error messages and the treatment of links must stay as they are.

The work in this code happens by name inside a folder that is held open, and nearly every operation first asks what lies at the name. Today that question is a raw `fstatat` call with `AT_SYMLINK_NOFOLLOW`, written out five times: twice in `copyFolderContents`, and once each in `entry`, `removeFile` and `removeFolder`. The flag carries the rule that a link counts as a link and not as what it leads to. Nothing ties the five calls together, so a sixth caller, or a rewrite of one of them, has to get the flag right again.

The second repetition is larger. When a bundle copy finds a folder in the target where the source has a regular file, it checks `S_ISDIR`, calls `posix::removeEntryAt` with the `st_dev` of the entry and throws if the result is not 0. `removeFolder` goes through the same steps with the same arguments. Only the way the condition is phrased and the text of the failure differ: "cannot replace" in the copy and "cannot remove" in the removal.

I want two small functions beside `checkOwner`. `statusAt` wraps the query and returns a bool, filling a `struct stat` that the caller passes in. `removeFolderAt` builds on it: it returns quietly unless a folder is at the name, and otherwise removes the folder and throws on an error. The leading text of the failure is a parameter, because the two messages tell the user different things and both have to survive.

I considered returning a `std::optional<struct stat>` from `statusAt`. In `copyFolderContents`, however, the same `st` is filled again by `fstat` on the opened folder, so an optional would force dereferencing on lines that otherwise need no change. A reference parameter leaves those lines alone. It also keeps `errno` usable: on failure `statusAt` does nothing after `fstatat` except return false, so `entry` can still tell `ENOENT` from other errors, and the copy can still put `errno` into its exception.

`removeFile` needs neither function directly. It only wants to know whether a regular file is there, and `entry()` already answers that with `PlacedEntry::File`. If a link is at the name, the present code gets a mode for which `S_ISREG` is false and returns; with the new condition `entry()` reports something other than `File`, and the method returns as well. If nothing is at the name, `fstatat` fails with `ENOENT` and the present code returns, while the new code sees `Missing` and does the same. The later check that tolerates `ENOENT` from `unlinkat` stays, since the file can still go away between the two calls.

For the folder case, suppose the source holds a regular file `info.txt` and the target holds a folder of that name on device 5. The present code calls `posix::removeEntryAt(target, "info.txt", 5)`, and if that returns `EACCES` it throws "cannot replace" with the path in `childShown`. Through `removeFolderAt` the call has the same three arguments, and the exception has the same text, path and error number. If the target holds a regular file or a link at the name instead, both forms remove nothing at this step and go on to `writeFileAt`.

Two comments have to move with the code. The remark in `copyFolderContents` that explains `AT_SYMLINK_NOFOLLOW` would refer to a flag no longer present there, so it should only say that a link shows as a link. The note about the device passed to `removeEntryAt` belongs next to the call in the shared function. The public methods keep their signatures, so the command code that calls `entry`, `removeFile` and `removeFolder` is not affected.

Since behaviour stays the same, the existing tests are the main safeguard; they already call `removeFile` and `removeFolder` on links and expect the links to stay. One further case is worth pinning down if it is not covered yet: a bundle copied over a target that has a non-empty folder where the source has a file should end with the file in place. That case exercises the shared removal from the copying side, while `removeFolder` on a real bundle exercises it from the other.

@@ -74,6 +74,22 @@
     if (static_cast<long long>(st.st_uid) != owner) throw failure("does not belong to the user", shown, EPERM);
 }
 
+// Reads the status of the entry `name` in `folder` into `st`. A link is never followed, so it shows as a link.
+// False, with errno set, when the status cannot be read.
+bool statusAt(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the folder at `name` in `parent` with everything in it; a file or a link there stays. `what` is the
+// text of the failure that is thrown when the removal does not succeed.
+void removeFolderAt(int parent, const std::string& name, const std::string& what, const std::string& shown) {
+    struct stat st {};
+    if (!statusAt(parent, name, st) || !S_ISDIR(st.st_mode)) return;
+    // removeEntryAt is given the device of the entry and returns 0 or an errno.
+    const int error = posix::removeEntryAt(parent, name.c_str(), st.st_dev);
+    if (error != 0) throw failure(what, shown, error);
+}
+
 // A folder at `name` in `parent`: one that is there stays, a file or a link there is replaced by a new folder.
 Descriptor folderAt(int parent, const std::string& name, const std::string& shown) {
     Descriptor folder = posix::openFolderAt(parent, name.c_str());
@@ -161,9 +177,8 @@
         std::string childShown = shown;
         childShown.append("/").append(name);
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW lets a link show as a link, so it falls into neither branch below.
-        if (::fstatat(source, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw failure("cannot read", childShown, errno);
+        // A link shows as a link here, so it falls into neither branch below.
+        if (!statusAt(source, name, st)) throw failure("cannot read", childShown, errno);
         if (S_ISDIR(st.st_mode)) {
             const Descriptor from = posix::openFolderAt(source, name.c_str());
             // The owner is checked on the opened folder, because the entry may have changed
@@ -174,13 +189,9 @@
             copyFolderContents(from.get(), to.get(), owner, childShown);
         } else if (S_ISREG(st.st_mode)) {
             const Descriptor in = openUserFile(source, name, owner, childShown, st);
-            struct stat there {};
             // A file cannot be renamed over a folder, so a folder in the target at this name is
-            // removed first, given the device of that entry.
-            if (::fstatat(target, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) {
-                const int error = posix::removeEntryAt(target, name.c_str(), there.st_dev);
-                if (error != 0) throw failure("cannot replace", childShown, error);
-            }
+            // removed first.
+            removeFolderAt(target, name, "cannot replace", childShown);
             // st now holds the status of the opened file from openUserFile, so its mode sets the
             // mode of the copy.
             writeFileAt(in.get(), st, target, name, childShown);
@@ -278,7 +289,7 @@
     struct stat st {};
     // A link at the name is reported as Other and not followed; any error other than ENOENT is
     // reported as Other too.
-    if (::fstatat(m_state->folder.get(), m_state->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statusAt(m_state->folder.get(), m_state->name, st))
         return errno == ENOENT ? PlacedEntry::Missing : PlacedEntry::Other;
     if (S_ISREG(st.st_mode)) return PlacedEntry::File;
     if (S_ISDIR(st.st_mode)) return PlacedEntry::Folder;
@@ -306,22 +317,15 @@
 }
 
 void PluginRootPlace::removeFile() {
-    struct stat st {};
-    const int folder = m_state->folder.get();
     // Nothing happens unless a regular file is there; a folder or link at the name is left alone.
-    if (::fstatat(folder, m_state->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (entry() != PlacedEntry::File) return;
     // ENOENT means the file went away in the meantime, which counts as removed.
-    if (::unlinkat(folder, m_state->name.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(m_state->folder.get(), m_state->name.c_str(), 0) != 0 && errno != ENOENT)
         throw failure("cannot remove", m_state->target, errno);
 }
 
 void PluginRootPlace::removeFolder() {
-    struct stat st {};
-    const int folder = m_state->folder.get();
-    if (::fstatat(folder, m_state->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-    // removeEntryAt is given the device found by fstatat and returns 0 or an errno.
-    const int error = posix::removeEntryAt(folder, m_state->name.c_str(), st.st_dev);
-    if (error != 0) throw failure("cannot remove", m_state->target, error);
+    removeFolderAt(m_state->folder.get(), m_state->name, "cannot remove", m_state->target);
 }
 
 } // namespace k4m
